Looking up a type identifier from a MIME type only works when the string is exactly the spelling in our table. A value with parameters, such as "text/html; charset=utf-8", or with blanks around it gets a dynamic identifier, as if the type were unknown. So do common alternative names such as "image/jpg", "text/xml", "text/javascript" and "audio/x-wav". These should give the same identifier as the type's usual MIME type. Unknown MIME types should keep their present dynamic identifiers, parameters included. Lookups by extension, and the preferred tags returned for an identifier, must not change.

UTTypeCreatePreferredIdentifierForTag lowercases the tag into key and then compares key, whole, with entry.extension or entry.mimeType. That suits an extension, which is a single word. A MIME type often arrives as a header value, where the type name may be followed by ";" and parameters, and where one format can have several names in circulation. The present comparison treats any such difference as a different type.

The failure is quiet, because a miss is not an error. The function falls through to the last return and builds a "dyn.mime." identifier from key. If a caller then passes that identifier to UTTypeCopyPreferredTagWithClass, it gets nullopt, since no row carries a dynamic identifier. A well-known type thus ends up looking like one we have never heard of.

Take "application/octet-stream; charset=binary". The table has a "public.data" row for "application/octet-stream", but key still holds the parameter, so today the result is "dyn.mime.application/octet-stream; charset=binary". With the parameters cut off before the comparison, the name becomes "application/octet-stream" and the result is "public.data".

The second example is "image/jpg". It has no parameters, so cutting at ";" does nothing for it, and today it gives "dyn.mime.image/jpg". It needs a translation to "image/jpeg", after which the scan should find "public.jpeg". Both steps belong together in one helper, tableMIMEType, because they answer the same question: under which name would the table list this type? The order matters too. Parameters and blanks go first, so that "image/jpg; q=1" also reaches the alias comparison as plain "image/jpg".

For the aliases I could add more rows to s_types, since it already allows several rows with one identifier. Each such row would have to repeat an identifier and an extension only to carry another MIME type. It would also have to stand below the preferred row, or UTTypeCopyPreferredTagWithClass would start to return the alias, because that function stops at the first row with the identifier. A separate list of pairs, alias to table name, avoids both problems. The reverse lookup never reads it, so an alias cannot leak out as a preferred tag.

The cost of the separate list is that its right-hand side must be a MIME type that s_types really contains. A pair pointing at a missing name would simply miss and give a dynamic identifier, with no warning. Each of the seventeen targets therefore has to be checked against the table, and the comment on the list states the requirement. The aliases must also be in lower case, because they are compared with the already lowercased key, just as the rows are.

Extensions must not go through the helper. A ";" is legal in a file name, and an extension containing one should stay unknown rather than be shortened into a known one. The byExtension flag already separates the two cases, so name is the whole key for an extension and the reduced form otherwise. MIMETypeForPathExtension, which the multipart form code and the URL loading code call with a path extension, looks up by extension and so keeps its results.

The dynamic identifier still needs care. UTType.h documents it as "dyn.<class>.<tag>", so I keep building it from key and not from name. "Application/Foo; v=2" therefore remains "dyn.mime.application/foo; v=2", exactly as now. Using the reduced name there would make the identifiers of unknown types tidier, but it would change values that callers may already hold, and recognising known types does not require it.

The edge cases in the helper are small. With no ";" in the string, find returns npos and substr keeps everything. If only blanks stand before the ";", or the string is empty, the helper returns an empty view, which matches no real MIME type, so the lookup ends in the dynamic identifier as before. Only spaces and tabs count as blanks, which covers the optional whitespace of header values. The returned view points either into key, which lives until the function returns, or into a constant string, so nothing dangles.

A test should pin "TEXT/HTML; charset=utf-8" and " image/png " to the same identifiers as the bare names, and each alias to the identifier of its target. Comparing the two lookups and also requiring that the result does not begin with "dyn." would catch an alias whose target is missing from the table. It should also check that "public.jpeg" still gives "image/jpeg" for the MIME class, that an unknown type with parameters keeps them in its dynamic identifier, and that the extension "png;x" stays unknown. The existing check that "zzz" as an extension leads to no MIME type continues to hold, because that path compares the same string as before.

@@ -2,12 +2,15 @@
  * Maps file-name extensions and MIME types to type identifiers and back by scanning one constant
  * table from the top, so row order decides between rows that share a value. Going from an
  * extension to a MIME type takes two scans, with the identifier as the link between them.
+ * A MIME type to look up is first brought to the spelling of the table: its parameters are cut off
+ * and a second, smaller table replaces other names of the same type.
  */
 #include "net/UTType.h"
 
 #include "foundation/NSString.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,51 @@
     { "public.data", "bin", "application/octet-stream" },
 };
 
+// Another name in use for a MIME type of s_types.
+struct MIMETypeAlias {
+    const char* alias;
+    const char* mimeType;
+};
+
+// Read only when a MIME type is looked up, so an alias is never answered as a preferred tag.
+// Aliases are written in lower case, and each mimeType must stand in s_types exactly as here.
+constexpr MIMETypeAlias s_mimeTypeAliases[] = {
+    { "image/jpg", "image/jpeg" },
+    { "image/pjpeg", "image/jpeg" },
+    { "image/x-png", "image/png" },
+    { "image/x-icon", "image/vnd.microsoft.icon" },
+    { "image/x-ms-bmp", "image/bmp" },
+    { "text/xml", "application/xml" },
+    { "text/javascript", "application/javascript" },
+    { "application/x-javascript", "application/javascript" },
+    { "text/comma-separated-values", "text/csv" },
+    { "application/rtf", "text/rtf" },
+    { "application/x-pdf", "application/pdf" },
+    { "application/x-zip-compressed", "application/zip" },
+    { "application/gzip", "application/x-gzip" },
+    { "audio/mp3", "audio/mpeg" },
+    { "audio/x-wav", "audio/wav" },
+    { "audio/wave", "audio/wav" },
+    { "audio/x-m4a", "audio/mp4" },
+};
+
+// The name s_types would list a lowercased MIME type under: "text/xml; charset=utf-8" gives
+// "application/xml". The view points into the argument or into the alias table.
+std::string_view tableMIMEType(std::string_view mimeType)
+{
+    constexpr std::string_view blanks = " \t";
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    size_t start = mimeType.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    mimeType = mimeType.substr(start, mimeType.find_last_not_of(blanks) - start + 1);
+    for (const auto& entry : s_mimeTypeAliases) {
+        if (mimeType == entry.alias)
+            return entry.mimeType;
+    }
+    return mimeType;
+}
+
 } // namespace
 
 std::string UTTypeCreatePreferredIdentifierForTag(
@@ -64,11 +112,14 @@
     std::string key = NSString::asciiLowercaseString(tag);
     // Every class other than the extension one is looked up as a MIME type.
     bool byExtension = tagClass == kUTTagClassFilenameExtension;
+    // An extension is compared whole, even with a ";" in it.
+    std::string_view name = byExtension ? std::string_view(key) : tableMIMEType(key);
     for (const auto& entry : s_types) {
-        if (byExtension ? key == entry.extension : key == entry.mimeType)
+        if (name == (byExtension ? entry.extension : entry.mimeType))
             return entry.identifier;
     }
-    // The extension "FOO" gives "dyn.ext.foo", which no table row carries.
+    // The extension "FOO" gives "dyn.ext.foo", which no table row carries. The whole key goes in,
+    // so an unknown MIME type keeps its parameters.
     return "dyn." + std::string(byExtension ? "ext" : "mime") + "." + key;
 }
 
@@ -76,7 +127,8 @@
 {
     for (const auto& entry : s_types) {
         // Compared exactly, case included. "public.jpeg" stops at its first row and gives "jpg",
-        // even if the identifier came from "jpeg".
+        // even if the identifier came from "jpeg". Its MIME type is "image/jpeg" in the same way,
+        // even if the identifier came from "image/jpg".
         if (identifier == entry.identifier)
             return std::string(tagClass == kUTTagClassMIMEType ? entry.mimeType : entry.extension);
     }
